When the disc is exchanged while the "Submit to CDDB" window is open, the revision it ends with goes to whichever disc is then current. The new disc gets a number that was never its own, and the submitted disc loses the one the database accepted. A lookup is exposed in a similar way, because it holds the disc's id only by reference while it waits.

The outcome of a submission or lookup should belong to the disc it was started for, and an accepted revision should survive the exchange. In CD mode with no disc identified yet, submitting should open no window.

In CD mode, `submitDisc` passes the controller's id and names to `WriteToCDDB` and feeds the returned revision straight into `controller_.setDiscRevision`. That call takes only an `int`. It cannot tell which disc the number was earned by, so it applies to whatever names the controller holds at that moment. The code assumes that the disc is the same before and after the call.

That assumption is weak because `WriteToCDDB` shows its window modally and returns only when the user is done. A modal window keeps an event loop running, and CD mode is driven by a 750 ms poll that notices inserted and removed discs. The poll probably keeps ticking behind the window, although the timer's owner still has to be checked for a pause during modal windows. A user who opens the window, swaps the disc and then finishes the submission would end up with the controller on another disc.

Take disc A with revision 3 and disc B with revision 0, and let B replace A while the window is open. If the server accepts A's record, `WriteToCDDB` returns 4. Under the present lines B becomes revision 4 and A keeps 3, so A's next submission starts from a stale number. If the server refuses the record, the return value is 3, and B still changes from 0 to 3. With the new lines B stays at 0 in both cases. The accepted 4 is written to A's names file, and the refused 3 is dropped because it equals the revision A already had.

The lookup handler has a quieter form of the same problem. It takes `names` by value but `disc` as a `const cd::DiscId &`, and a direct Qt connection passes that reference through without copying. `QueryDisc` waits in a nested event loop, after which `namesFound` receives the same reference. If the controller emits the signal with its own id member, which is probable, a disc change during the wait also changes `disc`. The check in `namesFound` that the asked disc is still in the drive would then compare the new disc with itself and let the old disc's names through. Taking `disc` by value keeps that check meaningful, and `QueryDisc` also keeps the right id for the names file it writes.

For the submission, I take copies of the id and the names before the window opens and pass both to a file-local helper, `keepRevision`, together with the result. The simplest alternative is to discard the result when the ids differ. That protects B, but it forgets a revision the server has already accepted for A, so A would be offered again under an outdated number. Giving `setDiscRevision` a disc argument would mirror `namesFound`, but it changes the controller's interface, and the controller would still need a way to store a revision for a disc it no longer holds. The file already relies on `tracksFolder` from the names module, and `saveTrackNames` in the same module replaces a disc's file by id, so the missing step can be done here.

When the ids differ, I save the names as they were submitted, with the new revision set on them. These are the names the database has just accepted, so the local file and the record agree. They also carry the extra fields of a fetched record, since the whole `DiscNames` is copied. If the file cannot be written, `saveTrackNames` returns false and the revision is lost. I leave that silent, because the submission itself succeeded and a failed write affects only the local copy of the number.

When the ids match, the helper calls `setDiscRevision` exactly as today, even for an unchanged revision. That leaves the ordinary case alone, including whatever the controller does when it is told the same number again. I compare `id` and not the longer query argument because the names file is keyed by `id`. If the disc is removed and none replaces it, the controller may keep the old id or clear it. The first case goes through the controller and the second through the file, so the revision reaches the right disc either way.

One more case belongs here. `DiscId::id` is empty when there are no tracks, and it is also empty before any disc has started. At present only `cdMode()` is checked, so submitting in CD mode with an empty drive opens the window for a disc that does not exist. The new early return covers this, and it also ensures that the helper never writes a file under an empty name.

A test should submit disc A, switch the image to disc B while the window is open, and accept the record. It should then check that B's revision is unchanged and that loading A's names gives the raised one. A second test should do the same with a refused record and expect neither revision to move. For the lookup, B should keep its names when A's answer arrives late. Without an exchange, an accepted submission should still raise `discRevision()` by one.

@@ -4,6 +4,9 @@
  * it. The constructor routes the main window's CD button to the controller. It sends the
  * controller's mode, title, time, position and play state back to the main window and the menu. It
  * also hands the controller to playback, which feeds it the elapsed time.
+ *
+ * A lookup and a submission both wait in an event loop, where the disc may be exchanged. Each
+ * works on its own copy of the disc's id and names, and its outcome goes to that disc only.
  */
 #include "cd_feature.h"
 
@@ -12,6 +15,28 @@
 #include "cd/track_names.h"
 #include "core/playback_controller.h"
 #include "core/remote_control.h"
+
+namespace {
+
+// Gives the revision a submission ended with to the disc that was submitted. `submitted` holds
+// the names as they were sent, with the revision the disc had before.
+void keepRevision(cd::CdController &controller, const cd::DiscId &disc, cd::DiscNames submitted, int revision)
+{
+    // Still the controller's disc: it keeps the revision with the names it shows.
+    if (controller.discId().id == disc.id) {
+        controller.setDiscRevision(revision);
+        return;
+    }
+    // The disc was exchanged meanwhile. A record that was not accepted leaves nothing to keep.
+    if (revision == submitted.revision)
+        return;
+    // An accepted one goes to the submitted disc's own file, to be found when that disc comes
+    // back. If the file cannot be written, only this number is lost.
+    submitted.revision = revision;
+    cd::saveTrackNames(cd::tracksFolder(), disc.id, submitted);
+}
+
+}  // namespace
 
 CdFeature::CdFeature(AppContext &app)
     : Feature(app),
@@ -51,10 +76,13 @@
     QObject::connect(&controller_, &cd::CdController::positionChanged, &form, &TMainForm::showPosition);
     QObject::connect(&controller_, &cd::CdController::playStateChanged, &form, &TMainForm::showPlayState);
     QObject::connect(&controller_, &cd::CdController::applicationTitleChanged, &form, &TMainForm::setApplicationTitle);
-    // The disc database's window looks the disc up when asked.
+    // The disc database's window looks the disc up when asked. The disc is taken by value: the
+    // signal may refer to the controller's own id, which changes if another disc starts while
+    // QueryDisc waits for the server.
     connect(&controller_, &cd::CdController::lookupRequested, this,
-            [this](const cd::DiscId &disc, cd::DiscNames names, const QRect &mainWindowFrame) {
-                // Only a successful lookup hands the names back to the controller.
+            [this](cd::DiscId disc, cd::DiscNames names, const QRect &mainWindowFrame) {
+                // Only a successful lookup hands the names back to the controller, with the disc
+                // they were asked for, so that it can refuse them for another one.
                 if (cddbForm().QueryDisc(disc, names, mainWindowFrame))
                     controller_.namesFound(disc, names);
             });
@@ -79,9 +107,14 @@
 
 void CdFeature::submitDisc()
 {
-    // Outside CD mode nothing is offered. get() makes the submission window if needed, and the
-    // revision WriteToCDDB returns becomes the disc's revision.
-    if (controller_.cdMode())
-        controller_.setDiscRevision(
-            submit_.get().WriteToCDDB(controller_.discId(), controller_.names(), app.mainForm.frameGeometry()));
+    // Outside CD mode, or before any disc was identified, nothing is offered.
+    if (!controller_.cdMode() || controller_.discId().id.isEmpty())
+        return;
+    // Copies, because the controller may turn to another disc while the modal window is open.
+    const cd::DiscId disc = controller_.discId();
+    const cd::DiscNames names = controller_.names();
+    // get() makes the submission window if needed. The revision WriteToCDDB returns belongs to
+    // the disc submitted, whichever disc is in the drive by then.
+    const int revision = submit_.get().WriteToCDDB(disc, names, app.mainForm.frameGeometry());
+    keepRevision(controller_, disc, names, revision);
 }
